Program and group titles are meant to be unique ignoring case, but LoadGroups, CopyProgram and MoveProgram can all leave two entries with the same title. Entries are picked by title, and the first match wins, so the later one can never be selected, changed or removed. After loading the group file, or after copying or moving a program, a title that is already taken should get a number, as in "Clock (2)". The numbered title must stay within the 31 bytes that a selection can match. Titles that do not repeat, and the first holder of a repeated one, stay as they are.

The header states the rule that titles are unique ignoring case, and SameTitle exists to express it. Three functions in this file put entries into the list without applying that rule. LoadGroups moves whatever ParseGroups returns straight into list.groups. CopyProgram pushes a plain copy of the entry onto the target's programs, and MoveProgram pushes the unlinked entry there as it is.

A repeated title matters because titles are how entries are addressed. The group commands resolve a selection with group.find(SelectionText(*selection)), and find returns the first entry with exactly that title. If a group holds two entries called "Clock", selecting either of them in a list yields the first, so the second can never be started, edited or deleted from there. The canned commands use findNoCase, which has the same first-match behaviour and also treats "clock" as a match for "Clock".

The entry dialog is a different case. It computes keepsOwnTitle with SameTitle, so it already compares a typed title with existing ones and probably refuses a clash before AppendProgram is called. A dialog can ask the user for another title, whereas a file load cannot. I therefore leave AppendProgram and AppendGroup alone and cover the three functions that receive titles nobody has just typed.

Dropping the later entry would also restore uniqueness, but it would lose a command the user has stored, and the next save would make that loss permanent. Refusing the load would be worse, because one repeated title would hide every group. Giving the later entry a numbered title keeps all the data and makes the entry reachable, so that is the behaviour I want.

The renaming belongs in LoadGroups and not in ParseGroups. ParseGroups converts text into objects, and a test already compares FormatGroups output with what was parsed, so the parser should keep reporting exactly what the text says. LoadGroups is where the parsed groups become the live list, and the uniqueness rule applies to that list. The work can also happen before the lock is taken, next to the parsing, so the lock is still held only for the replacement.

The first holder of a title keeps it. Lookups that ignore case return the first match today, so a reference by title such as "Clock" still reaches the same entry afterwards. Exact lookup changes in one situation: if a file holds "Clock" and later "clock", the second entry is renamed, and find("clock") no longer matches it. That follows from the stated rule, since the two titles count as the same one.

The order of the checks matters on load. Suppose a group in the file holds "Clock", "clock" and "Clock (2)". Under the present lines all three go into the list untouched, and findNoCase("clock") can only ever return the first. If I compared a new title only with the entries before it, the second would become "clock (2)" and would push the third, which was fine, out of its own title.

SeparateTitles therefore uses two different ranges. It decides whether an entry repeats by looking only at the entries before it, but FreeTitle checks each candidate against the whole vector. In the example the second entry repeats the first, "clock (2)" is rejected because the third entry holds it, and the entry becomes "clock (3)". The third entry then finds no earlier match and stays "Clock (2)".

A title that already ends in a number should count on from that number. Copying "Clock (2)" into a group that has it should give "Clock (3)", not "Clock (2) (2)", so SplitNumber separates the text from the ending. It accepts at most three digits, because a longer number is more likely part of the name: "Taxes (1999)" becomes "Taxes (1999) (2)" and does not turn into another year. An ending with nothing in front of it also stays part of the text.

Length needs care, since SelectionText cuts a selection to kGroupTitleMax, which is 31 bytes. Appending " (2)" to a title of 31 bytes would make 35 bytes, and find could never match that. FreeTitle therefore reserves room for the ending and shortens the text to fit, which leaves 27 bytes for text in this case. CutText steps through the text with DecodeUtf8, so a multi-byte character is either kept whole or left out. Titles that do not repeat are not shortened, whatever their length.

The search in FreeTitle always ends. Every round increases the number, so every candidate has a different ending, and a vector with n entries can reject at most n of them. The comparisons are quadratic in the number of entries in one group, which I accept for lists that people maintain by hand. It also avoids an extra index of folded titles that would have to agree with SameTitle.

Groups and programs are both held in vectors of unique_ptr, and both element types have a title member. A small template serves both, so the rule is written once. LoadGroups applies it to the groups first and then to the programs of each group. Programs in different groups may still share a title, because a program is looked up within its group.

For copying and moving, AppendDistinct renames the incoming entry when the target already has its title and then appends it. CopyProgram passes a fresh copy, so the source entry keeps its title even when source and target are the same group. MoveProgram unlinks first, so an entry moved within its own group does not collide with itself and keeps its title. Both calls stay inside the lock that these functions already hold, and a move of a program that is not in the source still leaves the target unchanged.

Tests should pin down the three-entry load above, a repeated group title, and the same program title in two groups staying untouched. They should also copy a program into its own group twice, expecting numbers 2 and 3, and move one within its group, expecting no number. A repeated title of 31 bytes with a multi-byte character at the cut should stay within the limit and remain valid UTF-8. Loading does not rewrite the file, so the numbered titles reach it only with the next SaveGroups, and the stored format stays the same.

@@ -3,7 +3,9 @@
  * text file. ParseGroups and FormatGroups convert between that text and the group objects. After a
  * fixed header, each group is its title and flag lines, then each program as title, path, command
  * and flag lines, and a blank line ends the group. LoadGroups and SaveGroups move the text to and
- * from the group file, and LoadGroups falls back to an example group when no file is found. The
+ * from the group file, and LoadGroups falls back to an example group when no file is found.
+ * Entries are looked up by title, so LoadGroups, CopyProgram and MoveProgram number a title that
+ * is already taken, as in "Clock (2)"; AppendGroup and AppendProgram take titles as given. The
  * functions that change the lists hold the list's recursive mutex, which is why MoveProgram can
  * call UnlinkProgram while holding it.
  */
@@ -51,6 +53,36 @@
     j += y.length;
   }
   return i == a.size() && j < b.size();
+}
+
+// A title cut into its text and the number of its " (n)" ending.
+struct NumberedTitle {
+  std::string text;
+  unsigned long number;  // 1 when the title has no such ending
+};
+
+// "Clock (2)" gives "Clock" and 2. Longer numbers, such as years, belong to the text, and so does
+// an ending with nothing before it.
+NumberedTitle SplitNumber(const std::string& title) {
+  constexpr std::size_t kDigitsMax = 3;
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string::npos || open == 0 || title.back() != ')') return {title, 1};
+  const std::string digits = title.substr(open + 2, title.size() - open - 3);
+  if (digits.empty() || digits.size() > kDigitsMax ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {title, 1};
+  return {title.substr(0, open), std::strtoul(digits.c_str(), nullptr, 10)};
+}
+
+// The longest beginning of `text` that fits in `room` bytes and splits no UTF-8 character.
+std::string CutText(const std::string& text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = DecodeUtf8(text, end).length;
+    if (end + length > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 // The file's lines, each without its trailing CR and LF; a position can be
@@ -128,6 +160,43 @@
   // One "1" or "0" line per bit, lowest bit first, in the same order that ReadProgram and
   // ReadGroup read them.
   for (int bit = 0; bit < count; ++bit) text += (flags >> bit) & 1 ? "1\n" : "0\n";
+}
+
+// Whether one of the first `count` items has this title, ignoring case.
+template <typename Item>
+bool TitleTaken(const std::vector<std::unique_ptr<Item>>& items, std::size_t count,
+                const std::string& title) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (SameTitle(items[i]->title, title)) return true;
+  return false;
+}
+
+// `title` with the next number that no item uses. The text is cut where needed, so that the
+// result fits in kGroupTitleMax bytes and a selection can still name it.
+template <typename Item>
+std::string FreeTitle(const std::vector<std::unique_ptr<Item>>& items, const std::string& title) {
+  NumberedTitle next = SplitNumber(title);
+  for (;;) {
+    const std::string ending = " (" + std::to_string(++next.number) + ")";
+    std::string candidate = CutText(next.text, kGroupTitleMax - ending.size()) + ending;
+    if (!TitleTaken(items, items.size(), candidate)) return candidate;
+  }
+}
+
+// Numbers each title that repeats an earlier one. The new title is checked against all items, so
+// a later item that already has a number keeps it.
+template <typename Item>
+void SeparateTitles(std::vector<std::unique_ptr<Item>>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (TitleTaken(items, i, items[i]->title))
+      items[i]->title = FreeTitle(items, items[i]->title);
+}
+
+// Appends `program`, its title numbered when the group already has it. The caller holds the lock.
+void AppendDistinct(ProgramGroup& group, std::unique_ptr<GroupProgram> program) {
+  if (TitleTaken(group.programs, group.programs.size(), program->title))
+    program->title = FreeTitle(group.programs, program->title);
+  group.programs.push_back(std::move(program));
 }
 
 std::unique_ptr<GroupProgram> Entry(const char* title, const char* command,
@@ -270,9 +339,11 @@
   if (!in) return -1;
   const std::string text = ReadRest(*in);
   in->Close();
-  // The text is parsed before the lock is taken, so the lock is held only while the list is
-  // replaced.
+  // The text is parsed and repeated titles are numbered before the lock is taken, so the lock is
+  // held only while the list is replaced. The file keeps its titles until the next save.
   Groups groups = ParseGroups(text);
+  SeparateTitles(groups);
+  for (const auto& group : groups) SeparateTitles(group->programs);
   const Lock hold(list.lock);
   list.groups = std::move(groups);
   return 0;
@@ -331,16 +402,17 @@
 void CopyProgram(const GroupProgram& program, ProgramGroup& target) {
   const Lock hold(TheGroups().lock);
   // The target gets a new GroupProgram built from `program`, so source and copy are separate
-  // objects.
-  target.programs.push_back(std::make_unique<GroupProgram>(program));
+  // objects and only the copy's title is numbered.
+  AppendDistinct(target, std::make_unique<GroupProgram>(program));
 }
 
 void MoveProgram(ProgramGroup& source, const GroupProgram& program, ProgramGroup& target) {
   const Lock hold(TheGroups().lock);
   // When `program` is not in `source`, the target is left unchanged; the recursive mutex lets
-  // UnlinkProgram take the same lock again.
+  // UnlinkProgram take the same lock again. Titles are compared after the unlinking, so a program
+  // moved within its own group does not collide with itself.
   if (std::unique_ptr<GroupProgram> moved = UnlinkProgram(source, program))
-    target.programs.push_back(std::move(moved));
+    AppendDistinct(target, std::move(moved));
 }
 
 void DiscardAllGroups() {
